When a stored measurement configuration is restored, any invalid field is quietly swapped for its factory value. The instrument then comes up with a different range, rate or function from the one that was saved, and the service log does not say which settings were swapped. Restoring should write a warning that names each setting that was not taken as stored, with the stored value and the value used instead, and the function it belongs to where there is one. A record restored exactly as stored should produce no such warning. What gets restored must stay the same.

ProtoBaseFuncInfoSet passes the stored record through sanitised and works with the result from there on. The next statement copies that result into m_protoBaseFuncInfo, so the mirror holds the cleaned values straight away. By the contract of the class, an invalid field takes its factory value instead of making the whole record fail. That is sensible for an instrument that has to start, but at this point the original value and the difference from it are both lost.

The consequence is a restore that looks successful and is not quite what was saved. Someone who loads a settings file and finds capacitance on another range cannot tell from the log whether the file held a bad index or something changed the range later. The two causes call for different actions, so the restore should say what it replaced.

The information is already there for one moment. Right after sanitised returns, stored is the record as it came in and in is the record as it will be used. Comparing the two gives the answer without knowing any validity rule. I want the report on that spot, before anything else uses in.

The alternative is to log inside sanitised, where each rule fires. I decide against it because every present and future rule would need its own message, and a forgotten one would be silent again. A comparison of the two records catches any replacement of a compared field, whatever the reason for it. It is probably true that sanitised says nothing itself today; if it does log something, the two outputs would overlap, and that has to be checked.

Another option is to return the differences to the caller. ProtoBaseFuncInfoSet returns nothing, and the storage code calls it as a plain statement, so a result would need a wider interface with nobody ready to use it. The log suits a diagnosis made after the fact, and the logger already offers PrintW for something that is wrong but survivable.

The comparison covers the fields the restore reads back. For a function entry these are the main-config flag, the highest range, the two support flags, auto range, range, auto zero and rate. The comment in fillProtoFuncConfig says that mbdcfilter and ms32realfunc are not read back into the records. A warning of the form stored value, arrow, used value would mislead for those two, because the restore uses neither value for the record. I leave them out and say so in that comment.

The record also holds settings that belong to no single entry: the primary and second functions, the second-display flag, the general auto-range flag, the DC input impedance and the continuity threshold. They get one warning line of their own. Each function with a difference gets another line that gives its name. One line per setting would flood the log for a badly damaged record, whereas this grouping gives at most thirteen lines, one for the common settings and twelve for the functions. Each stays far below the 4096 bytes at which the logger cuts a text.

Take a stored primary function of 14, which is outside the range 0 to 11. If sanitised turns it into 0, the present lines carry on with 0 and nothing at that spot mentions 14. With the report, the log gets "stored settings replaced: primary function 14 -> " followed by the keyword of function 0. The instrument ends up on the same function in both cases; only the explanation is new.

Take next an entry for function 6 whose range is stored as 9 and whose rate is stored as 5, and suppose sanitised replaces them with 0 and 2. Today both changes pass silently. The new output is one warning that starts with "stored settings of", names function 6 by its keyword and ends in "replaced: range 9 -> 0, rate 5 -> 2". An entry whose compared fields all match gives an empty list, and an empty list writes nothing, so a clean record adds no output.

Flags read better as on and off than as 1 and 0, and a valid function reads better by its keyword. An invalid function number must not go through funcText, because that gives "ERR" for every unknown number and hides the very value I want to see. The function formatter therefore asks isFunction first and prints the bare number otherwise. FuncChecks.h is already included, so that check is available.

A stored function of -1 needs care. It means that the record names no function, and ProtoBaseFuncInfoSet turns it into TYPE_DCV itself, further down. The report compares stored with in before that translation, so the translation does not show up as a replacement. I consider that right, since the value is a legal one with a defined meaning. If sanitised itself changes a -1, the report does name it, because the two records then differ. The comment at the translation should state this order, or a later reader may take the silence for a gap.

A record of the wrong size never reaches the report. The guard before the lock returns for any record that does not have one entry per function, so indexing stored up to MEASURE_TYPE_COUNT is safe. The sanitised copy has to have the same entries, which the restore presumably relies on anyway when it fills its own records. The report runs with the manager's lock held, and that is acceptable because it only builds a few short strings and hands them to the logger.

The report must not change behaviour. It takes both records by const reference and touches neither the mirror nor the function records nor the backend, and the copy into m_protoBaseFuncInfo still receives the same in. Any check of the pushes after a restore should therefore see the same sequence as before. The helpers are local to this source, so nothing else has to follow, and I include the string header directly because the new code uses std::to_string.

A test should restore a record with one bad range and look for a single warning that names the function, the stored value and the used value. A second case should damage two fields of one entry and expect both in the same line, separated by a comma. A third should restore a record obtained from ProtoBaseFuncInfoGet on a freshly built manager and expect no such warning, and it could also set the primary function to -1 to confirm that the translation to TYPE_DCV stays quiet. Each case should also compare the resulting record with what the restore gives today.

@@ -4,7 +4,8 @@
  * threshold, all mirrored into m_protoBaseFuncInfo. instance() builds the single manager on the
  * live backend and then runs the first push. The constructor picks the model's range tables,
  * resets the state from g_FuncCfg and sets up the converter. ProtoBaseFuncInfoSet restores a
- * stored record into the records and pushes it again. funcConfigMap and funcConfig2Map build the
+ * stored record into the records, logs the settings whose stored value was replaced and pushes the
+ * configuration again. funcConfigMap and funcConfig2Map build the
  * UI updates that postUIFuncConfig and postUIFuncConfig2 send, and the range helpers look values
  * up in the model's tables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "FuncChecks.h"
@@ -24,7 +26,8 @@
 // The record entry of one function's configuration (its ten scalar fields).
 void fillProtoFuncConfig(const structFuncConfig& cfg, ProtoFuncConfig& out) {
     // ProtoBaseFuncInfoSet reads back every one of these fields except mbdcfilter and
-    // ms32realfunc, so a restore leaves those two at their current record values.
+    // ms32realfunc, so a restore leaves those two at their current record values and its report of
+    // replaced settings (replacedSettings) does not compare them.
     out.set_mbmainconfig(cfg.bMainConfig);
     out.set_ms32rangemax(cfg.s32RangeMax);
     out.set_mbsupportauto(cfg.bSupportAuto);
@@ -58,6 +61,73 @@
 std::string funcText(const FuncTextTable& table, int func) {
     auto it = table.find(func);
     return it == table.end() ? "ERR" : it->second;
+}
+
+// Adds "name stored -> used" to the comma-separated list when the two texts differ.
+void noteReplaced(std::string& list, const char* name, const std::string& stored, const std::string& used) {
+    if (stored == used) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + " " + stored + " -> " + used;
+}
+
+void noteNumber(std::string& list, const char* name, long long stored, long long used) {
+    noteReplaced(list, name, std::to_string(stored), std::to_string(used));
+}
+
+void noteFlag(std::string& list, const char* name, bool stored, bool used) {
+    noteReplaced(list, name, stored ? "on" : "off", used ? "on" : "off");
+}
+
+// A function by its keyword; a number that is no function is shown as it is, since funcText would
+// turn every such number into the same "ERR".
+std::string shownFunc(int func) {
+    return isFunction(func) ? funcText(mapFuncEnumToString, func) : std::to_string(func);
+}
+
+// The settings of one function's entry that a restore does not take as stored; empty when it takes
+// them all.
+std::string replacedSettings(const ProtoFuncConfig& stored, const ProtoFuncConfig& used) {
+    std::string list;
+    noteFlag(list, "main config", stored.mbmainconfig(), used.mbmainconfig());
+    noteNumber(list, "highest range", stored.ms32rangemax(), used.ms32rangemax());
+    noteFlag(list, "auto range support", stored.mbsupportauto(), used.mbsupportauto());
+    noteFlag(list, "rate support", stored.mbsupportrate(), used.mbsupportrate());
+    noteFlag(list, "auto range", stored.mbautorange(), used.mbautorange());
+    noteNumber(list, "range", stored.ms32range(), used.ms32range());
+    noteNumber(list, "auto zero", stored.ms32autoz(), used.ms32autoz());
+    noteNumber(list, "rate", stored.ms32rate(), used.ms32rate());
+    return list;
+}
+
+// The same for the settings that belong to no single function's entry.
+std::string replacedSettings(const ProtoBaseFuncInfo& stored, const ProtoBaseFuncInfo& used) {
+    std::string list;
+    noteReplaced(list, "primary function", shownFunc(stored.ms32dmmfunc()), shownFunc(used.ms32dmmfunc()));
+    noteReplaced(list, "second function", shownFunc(stored.ms32dmmfunc2()), shownFunc(used.ms32dmmfunc2()));
+    noteFlag(list, "second display", stored.mbfunc2enable(), used.mbfunc2enable());
+    noteFlag(list, "auto range", stored.mbautorange(), used.mbautorange());
+    noteNumber(list, "DC input impedance", stored.mu32dcvimpe(), used.mu32dcvimpe());
+    noteNumber(list, "continuity threshold", stored.mcontresi(), used.mcontresi());
+    return list;
+}
+
+// Logs what a restore replaced: one line for the common settings and one per function concerned,
+// nothing for a record taken as stored. Both records hold MEASURE_TYPE_COUNT entries.
+void reportReplaced(const ProtoBaseFuncInfo& stored, const ProtoBaseFuncInfo& used) {
+    const std::string common = replacedSettings(stored, used);
+    if (!common.empty()) {
+        PrintW("stored settings replaced: %s", common.c_str());
+    }
+    for (int i = 0; i < MEASURE_TYPE_COUNT; ++i) {
+        const std::string own = replacedSettings(stored.mprotofunccfgs(i), used.mprotofunccfgs(i));
+        if (!own.empty()) {
+            PrintW("stored settings of %s replaced: %s", shownFunc(i).c_str(), own.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +269,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
     // Both the mirror and the records take the sanitised copy, so they agree after a restore.
     const ProtoBaseFuncInfo in = sanitised(stored);
+    // Only here are the stored and the used values both at hand.
+    reportReplaced(stored, in);
     m_protoBaseFuncInfo.CopyFrom(in);
     for (int i = 0; i < MEASURE_TYPE_COUNT; ++i) {
         const ProtoFuncConfig& entry = in.mprotofunccfgs(i);
@@ -215,7 +287,8 @@
     m_bFunc2Enable = in.mbfunc2enable();
     m_bAutoRange = in.mbautorange();
     m_u32DcvImpe = in.mu32dcvimpe();
-    // -1 is how a record says "no function": it restores as DCV.
+    // -1 is how a record says "no function": it restores as DCV. reportReplaced has run before this
+    // translation, so the translation is not logged as a replaced setting.
     m_eDMMFunc = in.ms32dmmfunc() == -1 ? TYPE_DCV : static_cast<MeasureTypeEnum>(in.ms32dmmfunc());
     m_eDMMFunc2 = in.ms32dmmfunc2() == -1 ? TYPE_DCV : static_cast<MeasureTypeEnum>(in.ms32dmmfunc2());
     // The mirror stores the threshold as int32, so a restored value is always a whole number.
